The number range tests cover less than their comments promise. The document and project tests say that a number comes again until a row is inserted, but they stop before storing a drawn number. They also fill one range at a time, so a draw that looked at another range's table or start number could pass unnoticed. The contact collision test knows a single case. Please extend the tests so that they show a stored number moving its range on, show the ranges counting side by side without disturbing each other, and show which address links block a contact number and which do not.

The claim that matters most in these tests is in a comment at the end of `businessRanges`: drawing takes nothing, and the same number comes again until a row is inserted. The code under that comment checks only the first half. It calls `GetNextBelegNr` a second time and expects `next` again, then the function ends. What happens once the row for that number exists is left to the reader's trust.

That second half is the contract that callers depend on. The class promises that a number is taken only when the caller inserts its row, so a window draws a number, stores a document under it, and expects a different number for the next document. If a draw kept returning the start number after that number was in use, two documents would compete for it. The test should walk through this sequence with the number it has just drawn.

The second weakness is isolation. `businessRanges` builds a fresh `TestEnv` and puts rows into the table of one range only, with at most one start number. Suppose the draw for `Gutschrift` read the table of `Rechnung` by mistake. With every other table empty, a wrong maximum and a right maximum can look the same. The mistake shows once several ranges hold different values in one data set.

The third weakness is in `contactNumberCollision`. It has company 40, person 55 and an address link to 56, and it expects −1. That is one point of a rule with more sides. It says nothing about a candidate that comes from the start number, and nothing about links that should not block at all. A version that returned −1 whenever any link existed would pass the present test.

I start with a small helper, `UseNumber`, because the new tests need the insert that `businessRanges` now builds by hand in two places. It takes the environment, the range and the number, and it chooses `PrNr` for projects and `BelegNr` otherwise. `businessRanges` then calls it for its two rows. The values are unchanged: for a `highest` of 41 the rows are still 21 and 41, so the result still has to come from the maximum.

For the sequence itself I prefer a separate data-driven test to a longer `businessRanges`. The existing test is about how the start number and the highest number combine, and its table has a column for each. `numberTakenByItsRow` needs only a range, an optional start number and the first expected number. It draws and stores three numbers in a row, so a failure says at once that counting on is broken, and not the choice between start and maximum.

With the `Rechnung` row and a start number of "5000", the new test expects 5000, 5001 and 5002, each stored before the next draw. It then stores 5100 and expects 5101. That last step pins down that the highest number counts and that a gap is not filled. With the present lines, a start number of "5000" would be checked only for the values 5000 and 7001, each drawn twice and never stored.

For isolation I add `rangesCountSeparately`, which puts all eight values of `NumberRange` into one data set. Five of them get a row and three stay empty, with start numbers on some of each. `Rechnung` has 7000 in use and a start number of "5000", so it gives 7001, while `Gutschrift` has neither and must give 1. If `Gutschrift` read the invoice table, it would give 7001, and the test would fail with the start key of the range in its message.

I keep `Auftrag`, `Gutschrift` and `Ablage` empty there on purpose. A row that carries nothing but its number is probably accepted by their tables too, but that still has to be checked against the schema, and the test does not need it. An empty range beside filled ones is the sharper case anyway, since any number leaking in from a neighbour is visible immediately. The same test also expects contact number 1, because contacts are counted apart from documents.

In `startNumberReadAtEveryDraw` the present code ends with a draw of 2027001 after the start number is written. I store that project and expect 2027002 from both `GetNextProjektNr` and `GetNextBelegNr`. Then I write "1" as the start number and expect 2027002 again. A start number only lifts a range, so lowering it later must never lead back to a project number that is in use.

Contacts need their own follow-up because companies and persons share one counter. After the draw in `contactNumbers` I give the number to a company, expect `next + 1`, give that one to a person, and expect `next + 2`. For a `next` of 56 this means 57 and then 58. The check for an empty dialog log stays behind these draws, so it now covers all three.

I turn `contactNumberCollision` into a data-driven test with the present case as its first row. A link to 10000 with a start number of "10000" must also give −1, because the header promises −1 when a link uses the next number, and here the next number is the lifted one. If the look-up ran before the lifting, it would test 56, find no link and hand out 10000. The present single case could not tell the difference, while the new row would fail.

The other two rows state what does not block. A link to 55, a person who exists, is an ordinary address, so 56 is still given. A link to 56 with a start number of "10000" is passed over, and 10000 is given. The checks for the silent dialog log and for `KundenNrError` run for every row.

The plain ranges and the dunning stages get the same treatment in a few lines. `adresse` and `pradresse` both count an `IDA`, so storing 11 in the first must give 12 there and leave the second at 4, and storing 4 in the second must then give 5. For reminders, storing stage 3 for invoice 100 gives 4, while 101 stays at 8 and 102 at 1. Storing stage 1 for 102 then gives 2, which shows that the row with a NULL stage does not get in the way. The opening comment of the tests also has to mention these points, since it summarises what the expected values show.

@@ -4,8 +4,9 @@
  * against start numbers written to the settings file. Each test builds its own TestEnv, fills
  * tables with env.exec, then asks env.state().dmCommon. The expected values show the next number
  * as the larger of the stored start number and the highest number in use plus one, with nothing
- * reserved by drawing. A contact number that collides with a linked address gives −1 without any
- * dialog.
+ * reserved by drawing: a number is taken once its row is inserted, and by its own range alone. A
+ * contact number that collides with a linked address gives −1 without any dialog; links to other
+ * numbers do not matter.
  */
 #include "Settings.h"
 #include "TdmCommon.h"
@@ -13,15 +14,31 @@
 
 #include <QtTest>
 
+namespace {
+
+// Takes a number of a business range by inserting a row that holds nothing else. Projects are
+// numbered in PrNr; every other range uses BelegNr of its own table.
+void UseNumber(TestEnv &env, NumberRange range, qint64 number)
+{
+    const QString column = range == NumberRange::Projekt ? "PrNr" : "BelegNr";
+    env.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(TdmCommon::tableOf(range), column).arg(number));
+}
+
+} // namespace
+
 class TestNumberRanges : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void businessRanges_data();
     void businessRanges();
+    void numberTakenByItsRow_data();
+    void numberTakenByItsRow();
+    void rangesCountSeparately();
     void startNumberReadAtEveryDraw();
     void contactNumbers_data();
     void contactNumbers();
+    void contactNumberCollision_data();
     void contactNumberCollision();
     void plainRanges();
     void dunningStage();
@@ -63,17 +80,82 @@
     // Only rows with a start value write one; a null QString leaves the key absent.
     if (!start.isNull())
         WriteStartNumber(env.home(), TdmCommon::startKeyOf(r), start);
-    // Projects are numbered in PrNr; every other range uses BelegNr of its own table.
-    const QString column = r == NumberRange::Projekt ? "PrNr" : "BelegNr";
     if (highest > 0) {
         // Two rows, the lower at highest/2 + 1, so the result must come from the maximum and not
         // from a row count: highest 41 inserts 21 and 41, and 42 is expected, not 3.
-        env.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(TdmCommon::tableOf(r), column).arg(highest / 2 + 1));
-        env.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(TdmCommon::tableOf(r), column).arg(highest));
+        UseNumber(env, r, highest / 2 + 1);
+        UseNumber(env, r, highest);
     }
     QCOMPARE(env.state().dmCommon.GetNextBelegNr(r), next);
     // drawing takes nothing: the same number comes again until a row is inserted
     QCOMPARE(env.state().dmCommon.GetNextBelegNr(r), next);
+}
+
+void TestNumberRanges::numberTakenByItsRow_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("start");     // stored start number, null for none
+    QTest::addColumn<qint64>("first");      // first number drawn from the empty table
+    QTest::newRow("Projekt") << int(NumberRange::Projekt) << QString() << qint64(1);
+    QTest::newRow("Angebot") << int(NumberRange::Angebot) << QString() << qint64(1);
+    QTest::newRow("Lieferschein") << int(NumberRange::Lieferschein) << "300" << qint64(300);
+    QTest::newRow("Rechnung") << int(NumberRange::Rechnung) << "5000" << qint64(5000);
+    QTest::newRow("Mahnung") << int(NumberRange::Mahnung) << "10" << qint64(10);
+}
+
+void TestNumberRanges::numberTakenByItsRow()
+{
+    QFETCH(int, range);
+    QFETCH(QString, start);
+    QFETCH(qint64, first);
+    TestEnv env;
+    TdmCommon &dm = env.state().dmCommon;
+    const auto r = NumberRange(range);
+    if (!start.isNull())
+        WriteStartNumber(env.home(), TdmCommon::startKeyOf(r), start);
+    // Every drawn number is stored before the next draw, so the range counts up one by one.
+    for (qint64 number = first; number < first + 3; ++number) {
+        QCOMPARE(dm.GetNextBelegNr(r), number);
+        UseNumber(env, r, number);
+    }
+    // A gap is not filled: the draw goes on from the highest number.
+    UseNumber(env, r, first + 100);
+    QCOMPARE(dm.GetNextBelegNr(r), first + 101);
+}
+
+void TestNumberRanges::rangesCountSeparately()
+{
+    struct Draw
+    {
+        NumberRange range;
+        int highest;       // highest number in use, 0 for an empty table
+        const char *start; // stored start number, null for none
+        qint64 next;
+    };
+    // All ranges in one data set, each with values of its own, so a draw that looks at the table
+    // or the start number of another range gives a wrong number.
+    const Draw draws[] = {
+        {NumberRange::Projekt, 5, "1000", 1000},
+        {NumberRange::Angebot, 41, nullptr, 42},
+        {NumberRange::Auftrag, 0, "300", 300},
+        {NumberRange::Lieferschein, 9, nullptr, 10},
+        {NumberRange::Rechnung, 7000, "5000", 7001},
+        {NumberRange::Gutschrift, 0, nullptr, 1},
+        {NumberRange::Mahnung, 12, "10", 13},
+        {NumberRange::Ablage, 0, "2", 2},
+    };
+    TestEnv env;
+    TdmCommon &dm = env.state().dmCommon;
+    for (const Draw &d : draws) {
+        if (d.highest > 0)
+            UseNumber(env, d.range, d.highest);
+        if (d.start)
+            WriteStartNumber(env.home(), TdmCommon::startKeyOf(d.range), d.start);
+    }
+    for (const Draw &d : draws)
+        QVERIFY2(dm.GetNextBelegNr(d.range) == d.next, qPrintable(TdmCommon::startKeyOf(d.range)));
+    // Contacts are counted apart from the documents.
+    QCOMPARE(dm.GetNextKundenNr(), qint64(1));
 }
 
 void TestNumberRanges::startNumberReadAtEveryDraw()
@@ -85,6 +167,13 @@
     // cached between calls.
     WriteStartNumber(env.home(), StartKey::Projekt, "2027001");
     QCOMPARE(dm.GetNextProjektNr(), qint64(2027001));
+    // Once a project holds the start number, both ways to draw go on from it.
+    UseNumber(env, NumberRange::Projekt, 2027001);
+    QCOMPARE(dm.GetNextProjektNr(), qint64(2027002));
+    QCOMPARE(dm.GetNextBelegNr(NumberRange::Projekt), qint64(2027002));
+    // Lowering the start number does not lead back below the numbers in use.
+    WriteStartNumber(env.home(), StartKey::Projekt, "1");
+    QCOMPARE(dm.GetNextProjektNr(), qint64(2027002));
 }
 
 void TestNumberRanges::contactNumbers_data()
@@ -117,19 +206,42 @@
     if (!start.isNull())
         WriteStartNumber(env.home(), StartKey::Kunden, start);
     QCOMPARE(env.state().dmCommon.GetNextKundenNr(), next);
+    // Whichever kind of contact takes the number, the shared counter goes on from it.
+    env.exec(QStringLiteral("INSERT INTO firma (IDF) VALUES (%1)").arg(next));
+    QCOMPARE(env.state().dmCommon.GetNextKundenNr(), next + 1);
+    env.exec(QStringLiteral("INSERT INTO name (IDN) VALUES (%1)").arg(next + 1));
+    QCOMPARE(env.state().dmCommon.GetNextKundenNr(), next + 2);
     // A normal draw shows no dialog.
     QVERIFY(env.dialogs().log().isEmpty());
 }
 
+void TestNumberRanges::contactNumberCollision_data()
+{
+    QTest::addColumn<int>("linked");        // contact number used as IDFN by an address link
+    QTest::addColumn<QString>("start");     // stored start number, null for none
+    QTest::addColumn<qint64>("next");
+    // Without a start number the candidate is 56 (highest of 40 and 55, plus one). A link that
+    // already uses the candidate leaves no contact number to give.
+    QTest::newRow("candidate linked") << 56 << QString() << qint64(-1);
+    // The candidate lifted to the start number is checked in the same way.
+    QTest::newRow("start number linked") << 10000 << "10000" << qint64(-1);
+    // The link of an existing contact is no collision, nor is one the start number passes over.
+    QTest::newRow("contact in use linked") << 55 << QString() << qint64(56);
+    QTest::newRow("link below start") << 56 << "10000" << qint64(10000);
+}
+
 void TestNumberRanges::contactNumberCollision()
 {
+    QFETCH(int, linked);
+    QFETCH(QString, start);
+    QFETCH(qint64, next);
     TestEnv env;
     env.exec("INSERT INTO firma (IDF) VALUES (40)");
     env.exec("INSERT INTO name (IDN) VALUES (55)");
-    // The candidate 56 (highest of 40 and 55, plus one) is already used as IDFN by an address
-    // link, so no contact number can be given.
-    env.exec("INSERT INTO adressetofn (IDA, IDFN, St) VALUES (9, 56, '1')");
-    QCOMPARE(env.state().dmCommon.GetNextKundenNr(), qint64(-1));
+    env.exec(QStringLiteral("INSERT INTO adressetofn (IDA, IDFN, St) VALUES (9, %1, '1')").arg(linked));
+    if (!start.isNull())
+        WriteStartNumber(env.home(), StartKey::Kunden, start);
+    QCOMPARE(env.state().dmCommon.GetNextKundenNr(), next);
     // the number ranges tell nobody; the contact window shows the message
     QVERIFY(env.dialogs().log().isEmpty());
     // The text callers show for the −1 result.
@@ -157,6 +269,13 @@
     QCOMPARE(dm.GetNextPrAdresseIDA(), qint64(4));
     QCOMPARE(dm.GetNextIDC(), qint64(13));
     QCOMPARE(dm.GetNextIDU(), qint64(3));
+    // adresse and pradresse both count an IDA, yet a number taken in one leaves the other alone.
+    env.exec("INSERT INTO adresse (IDA) VALUES (11)");
+    QCOMPARE(dm.GetNextIDA(), qint64(12));
+    QCOMPARE(dm.GetNextPrAdresseIDA(), qint64(4));
+    env.exec("INSERT INTO pradresse (IDA) VALUES (4)");
+    QCOMPARE(dm.GetNextIDA(), qint64(12));
+    QCOMPARE(dm.GetNextPrAdresseIDA(), qint64(5));
 }
 
 void TestNumberRanges::dunningStage()
@@ -174,6 +293,14 @@
     QCOMPARE(dm.GetNextMNr(100), 3);
     QCOMPARE(dm.GetNextMNr(101), 8);
     QCOMPARE(dm.GetNextMNr(102), 1);
+    // A stored stage moves its own invoice on and no other.
+    env.exec("INSERT INTO mahnungen (BelegNr, RNr, MNr) VALUES (5, 100, 3)");
+    QCOMPARE(dm.GetNextMNr(100), 4);
+    QCOMPARE(dm.GetNextMNr(101), 8);
+    QCOMPARE(dm.GetNextMNr(102), 1);
+    // Beside a NULL stage the first real one counts.
+    env.exec("INSERT INTO mahnungen (BelegNr, RNr, MNr) VALUES (6, 102, 1)");
+    QCOMPARE(dm.GetNextMNr(102), 2);
 }
 
 void TestNumberRanges::lookUps()
